The workspace list in the sidebar reads and writes its selection through the coordinator, but the coordinator tests never check that path. A list that highlights the wrong workspace after a failed open, or that reloads the repository when its selection is cleared or repeated, would go unnoticed. Please cover it. Choosing another workspace in the list must open it. An empty or repeated choice must leave the screen, or a running open, alone. The highlighted entry must follow the current workspace through closing, failed opens and a failed start-up, and a failed workspace must be selectable again.

AppCoordinator offers the sidebar a small property pair, sidebarSelectedWorkspace() and setSidebarSelectedWorkspace(). The declared contract is short: the getter reads the current workspace, a write of none or of the current workspace does nothing, and a write of any other workspace selects it. The summary at the top of the tests names opens, fallbacks, closing, start-up, callbacks, settings and the terminal, but not this pair.

The checks closest to the subject look at the workspace service instead. After a failed open, after a close and after a failed start-up, they compare w.workspaceName(), which takes the name from the service's current workspace. That tells me what the service holds, and not what the coordinator hands to the list. If the getter kept a value of its own, all of those comparisons would still succeed while the sidebar highlighted the wrong row.

The gap on the writing side matters more. A list control can probably report an empty selection when its rows are rebuilt, or report the same row again after the selection was set from outside. If such a write reached the normal selection path, the user would lose the working tree view or start a needless load without having chosen anything. The contract rules this out, so a test should hold it in place.

I considered one new test for the getter and the setter alone, but the getter is most interesting at moments that existing tests already set up with some effort. One has alpha on screen, bravo held and charlie failing. Another has a missing folder selected while bravo loads. Rebuilding these scenes only to read one more value would duplicate them, so I add the sidebar comparison where the scene already stands, and I write new tests only for the setter.

The getter returns an optional Workspace, and Workspace is awkward to compare and print in an assertion. A small helper, sidebarName(), turns it into the name or into "(none)", the same placeholder that the start-up test already expects from w.workspaceName(). A failed comparison then prints two names, and an empty selection cannot be confused with a workspace whose name is empty.

Take the closing table as an example. With beta current and beta closed, the present check requires w.workspaceName() to be "gamma" straight after closeWorkspace(). If the coordinator still returned beta to the list, the row would pass today. With the new check, sidebarName() has to be "gamma" as well, so the same fault fails. In the row where gamma is closed while beta is current, both names have to be "beta", which shows that closing another workspace does not move the highlight.

The scene with two pending opens gives a second example. Charlie fails while bravo has not finished, and the present checks require the service to name alpha and the stored selection to be alpha's id. The list must now say "alpha" too, and not "bravo", which was selected just before charlie. When a missing folder is selected while bravo is loading, the answer is the opposite: the route stays at loading and the list has to stay on "bravo", because that open still decides what comes on screen.

For the setter, the first new test starts with two listed folders and no current workspace, so the list shows "(none)". Writing alpha opens it. Bravo is then written while its status call is held, and the list has to name bravo during the loading as well as afterwards. I also check that there is one repo_switched event and that the source of repo_open_started is "sidebar", because a write from the list should be the same action as an ordinary selection.

The second test covers the writes that must do nothing when a repository is on screen, once with no workspace and once with alpha, which is already current. Counting sessions is not enough here: the coordinator declares that a folder on screen is not opened again, so an accidental selection of alpha might never create a second session. I therefore turn the working tree view on first. The test just before the insertion point shows that a switch hides that view, so finding it still shown straight after the write is a sharper sign that nothing was selected.

The order inside that test is deliberate. The view is checked before drainEvents(), because the write acts at once, and queued session work could have its own reasons to change the view later. The session, the route and the counts are checked after the drain, because a needless open would need some turns of the event loop to appear. I count only repo_switched and repo_open_started instead of demanding an empty event list, so that unrelated reports from the session cannot break the test.

The third test makes the same two writes while bravo is loading. The current workspace is then bravo, although alpha's repository is the last one that was shown. A write of bravo must not start a second open, and a write of none must not cancel the first. Two sessions in total, alpha's and bravo's, together with zero further repo_open_started events after the analytics are cleared, pin that down.

The fourth test joins the getter and the setter, and it explains why the fallback matters for the list. Since a write of the current workspace does nothing, a failed bravo that stayed current could not be picked again from the sidebar. With alpha on screen and bravo failing, the list must return to "alpha". Writing bravo once more then has to start a real open, which ends with a third session on screen. I make the failure happen once by releasing a held call with an error, so the next status call gets the engine's normal answer without any new script.

That test waits for two crash reports before it looks at the result, because a failed open that the user still waits for is reported once by the session's start and once by the open around it. Waiting for the route alone would probably work too, but the reports mark the point where the failure has been handled completely. The final wait asks for both the repository route and the name "bravo", since the name already changes while the folder is loading.

Nothing in the application has to change for this. Everything the tests call is declared already, and the existing comparisons all stay, so the additions only narrow what passes. The summary comment has to mention the sidebar's selection, because the tests now cover it. The failed start-up gets one more comparison, "(none)", beside the check that the stored selection is gone, so a list that still highlights a workspace which never opened would fail there.

@@ -1,6 +1,7 @@
 // The workspace coordinator over the scripted engine: the newest open wins,
 // failed opens fall back to the repository on screen, closing picks the next
-// workspace by name, start-up, callbacks, settings and the terminal.
+// workspace by name, the sidebar's selection, start-up, callbacks, settings
+// and the terminal.
 #include "App/Coordinator/AppCoordinator.h"
 
 #include "App/Coordinator/CoordinatorWorld.h"
@@ -44,6 +45,13 @@
     if (!last) return QStringLiteral("(no event)");
     const auto value = last->properties.value(key);
     return value ? value->primitiveValue().toString() : QStringLiteral("(none)");
+}
+
+// The entry the sidebar's list highlights, as the coordinator hands it out. The placeholder is the
+// one of CoordinatorWorld::workspaceName(), so both can be compared with the same texts.
+QString sidebarName(const AppCoordinator& coordinator) {
+    const auto selected = coordinator.sidebarSelectedWorkspace();
+    return selected ? selected->name : QStringLiteral("(none)");
 }
 
 // An error whose alert text differs from its what().
@@ -300,6 +308,8 @@
 
     EXPECT_EQ(coordinator.currentSession(), onScreen);
     EXPECT_EQ(w.workspaceName(), "alpha");
+    // The sidebar must not stay on bravo or charlie, which were both selected in between.
+    EXPECT_EQ(sidebarName(coordinator), "alpha");
     // The stored selection is what the next start reopens, so it has to be put back along with the
     // one in memory.
     EXPECT_EQ(w.defaults.string(WorkspaceService::selectedRepositoryKey), a.id());
@@ -327,6 +337,7 @@
     // Bravo's open is still running, so the failed selection must neither end the loading nor take
     // the selection away from it.
     EXPECT_EQ(coordinator.route(), Route::loading);
+    EXPECT_EQ(sidebarName(coordinator), "bravo");
     EXPECT_EQ(w.workspaceName(), "bravo");
     heldB.release();
     ASSERT_TRUE(processEventsUntil([&] { return coordinator.route() == Route::repository; }));
@@ -367,6 +378,8 @@
         // Checked before any event is processed: the successor is selected within closeWorkspace()
         // itself, and only its loading goes on afterwards.
         EXPECT_EQ(w.workspaceName(), c.selected);
+        // The highlighted entry moves along at the same moment.
+        EXPECT_EQ(sidebarName(coordinator), c.selected);
         EXPECT_FALSE(w.workspaceNames().contains(c.closing));
         EXPECT_EQ(property(*w.analytics, "workspace_removed", "is_current"), c.isCurrent ? "true" : "false");
         EXPECT_EQ(w.analytics->count("repo_switched"), c.isCurrent ? 1 : 0);
@@ -523,6 +536,119 @@
     held.release();
 }
 
+TEST(AppCoordinatorTest, ChoosingAnotherWorkspaceInTheSidebarOpensItAndTheListFollows) {
+    CoordinatorWorld w;
+    auto& coordinator = w.makeCoordinator();
+    const Workspace a = w.addFolder("alpha");
+    const Workspace b = w.addFolder("bravo");
+    // Both folders are listed but neither is current, so there is nothing to highlight.
+    EXPECT_EQ(sidebarName(coordinator), "(none)");
+
+    coordinator.setSidebarSelectedWorkspace(a);
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator.route() == Route::repository; }));
+    EXPECT_EQ(sidebarName(coordinator), "alpha");
+
+    auto held = w.engine(b).hold(&Protocol::getWorkingTreeStatus);
+    w.analytics->clear();
+    coordinator.setSidebarSelectedWorkspace(b);
+    ASSERT_TRUE(held.waitUntilEntered());
+    // The list shows the choice while it loads and does not wait for the repository.
+    EXPECT_TRUE(coordinator.isLoading());
+    EXPECT_EQ(sidebarName(coordinator), "bravo");
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator.route() == Route::repository; }));
+
+    EXPECT_EQ(sidebarName(coordinator), "bravo");
+    EXPECT_EQ(coordinator.currentSession(), w.sessions.at(1).data());
+    EXPECT_EQ(w.analytics->count("repo_switched"), 1);
+    EXPECT_EQ(property(*w.analytics, "repo_open_started", "source"), "sidebar");
+}
+
+TEST(AppCoordinatorTest, AnEmptyOrRepeatedSidebarChoiceLeavesTheRepositoryOnScreenAlone) {
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "the current workspace" : "no workspace");
+        CoordinatorWorld w;
+        auto& coordinator = w.makeCoordinator();
+        const Workspace a = w.addFolder("alpha");
+        w.open(a);
+        RepositorySession* onScreen = coordinator.currentSession();
+        // A switch hides this view, so it gives away a selection that opens nothing new.
+        onScreen->uiState().setShowWorkingTreeView(true);
+        w.analytics->clear();
+
+        coordinator.setSidebarSelectedWorkspace(repeated ? std::optional<Workspace>(a) : std::nullopt);
+
+        EXPECT_TRUE(onScreen->uiState().showWorkingTreeView());
+        // A needless open would have begun by the end of this.
+        drainEvents();
+        EXPECT_EQ(coordinator.currentSession(), onScreen);
+        EXPECT_EQ(coordinator.route(), Route::repository);
+        EXPECT_EQ(sidebarName(coordinator), "alpha");
+        EXPECT_EQ(w.defaults.string(WorkspaceService::selectedRepositoryKey), a.id());
+        EXPECT_EQ(w.sessions.size(), 1u);
+        EXPECT_EQ(w.analytics->count("repo_switched"), 0);
+        EXPECT_EQ(w.analytics->count("repo_open_started"), 0);
+    }
+}
+
+TEST(AppCoordinatorTest, AnEmptyOrRepeatedSidebarChoiceLeavesARunningOpenAlone) {
+    CoordinatorWorld w;
+    auto& coordinator = w.makeCoordinator();
+    const Workspace a = w.addFolder("alpha");
+    const Workspace b = w.addFolder("bravo");
+    w.open(a);
+    auto held = w.engine(b).hold(&Protocol::getWorkingTreeStatus);
+    coordinator.setSidebarSelectedWorkspace(b);
+    ASSERT_TRUE(held.waitUntilEntered());
+    w.analytics->clear();
+
+    // Bravo is the current workspace from the moment it is chosen, so the second write repeats it
+    // although its repository is not on screen yet.
+    coordinator.setSidebarSelectedWorkspace(std::nullopt);
+    coordinator.setSidebarSelectedWorkspace(b);
+    EXPECT_TRUE(coordinator.isLoading());
+    EXPECT_EQ(sidebarName(coordinator), "bravo");
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator.route() == Route::repository; }));
+    drainEvents();
+
+    EXPECT_EQ(sidebarName(coordinator), "bravo");
+    // One session for each of the two folders.
+    EXPECT_EQ(w.sessions.size(), 2u);
+    EXPECT_EQ(w.analytics->count("repo_open_started"), 0);
+}
+
+// A write of the current workspace does nothing, so a failed workspace that
+// stayed current could not be chosen again from the list.
+TEST(AppCoordinatorTest, AWorkspaceThatFailedToOpenCanBeChosenAgainInTheSidebar) {
+    CoordinatorWorld w;
+    auto& coordinator = w.makeCoordinator();
+    const Workspace a = w.addFolder("alpha");
+    const Workspace b = w.addFolder("bravo");
+    w.open(a);
+    RepositorySession* onScreen = coordinator.currentSession();
+    w.crashes->clear();
+    // Only the held call fails; the next one gets the engine's usual answer.
+    auto held = w.engine(b).hold(&Protocol::getWorkingTreeStatus);
+
+    coordinator.setSidebarSelectedWorkspace(b);
+    ASSERT_TRUE(held.waitUntilEntered());
+    held.releaseWithError(GitError::refsFailed());
+    // One report from the session's start and one from the open around it.
+    ASSERT_TRUE(processEventsUntil([&] { return w.crashes->count() == 2; }));
+    EXPECT_EQ(sidebarName(coordinator), "alpha");
+    EXPECT_EQ(coordinator.currentSession(), onScreen);
+    EXPECT_FALSE(w.takeAlert().isEmpty());
+
+    coordinator.setSidebarSelectedWorkspace(b);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return coordinator.route() == Route::repository && sidebarName(coordinator) == "bravo"; }));
+    // Alpha's session, bravo's failed one and the one now on screen.
+    ASSERT_EQ(w.sessions.size(), 3u);
+    EXPECT_EQ(coordinator.currentSession(), w.sessions.at(2).data());
+    EXPECT_EQ(w.takeAlert(), "");
+}
+
 TEST(AppCoordinatorTest, TheEventLoopKeepsTurningWhileASessionStarts) {
     CoordinatorWorld w;
     auto& coordinator = w.makeCoordinator();
@@ -673,6 +799,8 @@
         // With the stored selection removed, the next start does not run into the same failure
         // again.
         EXPECT_FALSE(w.defaults.contains(WorkspaceService::selectedRepositoryKey));
+        // Nor does the sidebar highlight a workspace that never opened.
+        EXPECT_EQ(sidebarName(coordinator), "(none)");
         // The entry stays in both rounds. The second one uses the very error that makes a folder
         // picked by hand disappear from the list, so the start-up is more lenient than an ordinary
         // open.
